When a base64 decoding check fails, the test output says too little about why. A round trip that fails to decode shows only "<error>", without the decoder's message. The trace omits the encoding, and it prints line breaks raw. Input that is wrongly accepted doesn't show what it decoded to, and the first such failure hides later rows. The decoding table also relies on a text prefix to tell error rows from data. Please make failures identify the input, the encoding and the actual outcome, let later rows still run, and keep accepted and rejected input apart. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. In the round trip, the result of `decode` goes through `value_or("<error>")` before it is compared with `c.data`. That does make a failed decode visible as a mismatch, but it throws away the `Error` that `decode` returned. The message in that error carries the byte offset, which is the first thing I would want to know.

Suppose `decode` wrongly rejects "Zg" in `kRawStdEncoding` with "illegal base64 data at input byte 0". Under the present lines, the round trip for the row "f" compares "<error>" with "f". The loop variable `encoding` appears in the output only as an expression, so I would have to work out which of the four forms failed. With the new lines, the failure prints the decoder's message, and the trace reads "Zg" in quotes followed by "standard, unpadded".

The decoding table has a related problem. Its trace is `c.text` alone, yet "Zg" is there twice: once with `kRawStdEncoding`, where it decodes to "f", and once with `kStdEncoding`, where it must fail at byte 0. The trace is identical for both rows. Rows such as "Zm9v\nYmFy\r\n" also put real line breaks into the trace, which makes it harder to read. `PrintToString` from GoogleTest quotes a `std::string` and escapes those characters, so I use it instead of writing my own escaping. The alphabet and the padding come straight from the two fields of `Encoding`, so a small description function covers all four forms.

The other direction is just as terse. If the decoder accepts "Zg=" and returns "f", `ASSERT_FALSE(decoded.has_value())` reports that a condition was true instead of false, and nothing more. The new check adds the decoded value to the message, so the output says that the text decoded to "f". Dereferencing the result there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and for this assertion that means a value exists. The success check uses `error()` in the mirrored situation, as the present code already does.

The fatal assertions also sit directly in the test body, so the first row that hits one ends the whole test. For a table this is unhelpful, because the pattern of failing rows often shows the cause. I still need to stop before touching a value or an error that isn't there, so the assertions remain fatal, but I move them into two void helper functions. A fatal assertion returns only from the function that contains it, so the loop goes on to the next row. The alternative is `ADD_FAILURE` with `continue` in each loop, but that would repeat the same lines in the round trip and in the decoding table.

The last awkward point is the `data` field, which holds either the decoded bytes or an error message, depending on whether it starts with "illegal". The present comment admits the consequence: no row that should decode can have data with that prefix. A mistyped prefix in an expected message would also send the row to the success branch, where the failure would be about the wrong thing. I considered adding a second column for the message, but then every row would carry an empty field and the loop would still need to choose a branch. Since the accepted rows already come before the rejected ones, splitting the table at that boundary gives each test one meaning and leaves the rows themselves as they are.

The split means that some comments have to follow. The remark about CR and LF being skipped belongs with the accepted input, while the remarks about the space and the offsets belong with the rejected input. The description at the top speaks of one table and "the other", which would be wrong with three tables, so it has to mention the third. The comment explaining "<error>" goes away together with that placeholder.

I don't want to change any expectation on the way. The accepted rows still require a value equal to `data`, and the rejected rows still require an error whose `message()` equals the full expected text, including its offset. The round trip still compares the decoded bytes with the original for all four encodings. I'm also not adding new inputs, because the aim is better diagnostics for the existing ones.

One consequence is that the source line reported for a failure is now inside a helper instead of in the test that called it. That is acceptable because the trace carries the text, the alphabet and the padding, and these are enough to find the row. The round trip also keeps its outer trace of `c.standard`. The change can be checked by temporarily altering an expected value in two rows of the same table: both should then be reported in one run, each with its own text and encoding.

@@ -1,7 +1,7 @@
 /*
  * Checks base64 encoding and decoding in the four combinations of standard or URL-safe alphabet,
- * with or without padding. One table is encoded in every form and decoded again; the other fixes
- * what the decoder accepts and the exact byte offset it reports for bad input.
+ * with or without padding. One table is encoded in every form and decoded again; a second fixes
+ * what the decoder accepts, and a third the exact byte offset it reports for bad input.
  */
 #include "platform/base64.hpp"
 
@@ -9,6 +9,29 @@
 
 namespace orvane::base64 {
 namespace {
+
+// Identifies a decoder call in failure messages: the text, with line breaks escaped, and the form.
+std::string describe(const std::string& text, Encoding encoding) {
+  return ::testing::PrintToString(text) +
+         (encoding.alphabet == Alphabet::urlSafe ? ", URL-safe" : ", standard") +
+         (encoding.padding == Padding::padded ? ", padded" : ", unpadded");
+}
+
+// Checks that `text` decodes to `data`. A fatal failure ends this call only, not the caller's loop.
+void expectDecodes(const std::string& text, Encoding encoding, const std::string& data) {
+  SCOPED_TRACE(describe(text, encoding));
+  const auto decoded = decode(text, encoding);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, data);
+}
+
+// Checks that decoding `text` fails with exactly `message`.
+void expectDecodeError(const std::string& text, Encoding encoding, const std::string& message) {
+  SCOPED_TRACE(describe(text, encoding));
+  const auto decoded = decode(text, encoding);
+  ASSERT_FALSE(decoded.has_value()) << "decoded to " << ::testing::PrintToString(*decoded);
+  EXPECT_EQ(decoded.error().message(), message);
+}
 
 TEST(Base64, EncodesInEveryForm) {
   // The bytes FB FF split into the six-bit values 62, 63 and 60. The first two are where the
@@ -33,21 +56,17 @@
     EXPECT_EQ(encode(c.data, kURLEncoding), c.urlSafe);
     EXPECT_EQ(encode(c.data, kRawURLEncoding), c.rawUrlSafe);
     for (const Encoding encoding : {kStdEncoding, kRawStdEncoding, kURLEncoding, kRawURLEncoding}) {
-      // A failed decode turns into "<error>", which matches no row's data, so it shows up as an
-      // ordinary mismatch.
-      EXPECT_EQ(decode(encode(c.data, encoding), encoding).value_or("<error>"), c.data);
+      expectDecodes(encode(c.data, encoding), encoding, c.data);
     }
   }
 }
 
 TEST(Base64, DecodesLikeGo) {
-  // CR and LF are skipped, even between padding characters, but a space is an error. Offsets
-  // follow the kind of fault: "Zg" without its padding reports 0, the start of the unfinished
-  // group, while "Zg=" reports 3, the end of the text where the second "=" is due.
+  // CR and LF are skipped, even between padding characters.
   const struct {
     std::string text;
     Encoding encoding;
-    std::string data;  // or the error message when it starts with "illegal"
+    std::string data;
   } cases[] = {
       {"Zm9vYmFy", kStdEncoding, "foobar"},
       {"Zm9v\nYmFy\r\n", kStdEncoding, "foobar"},
@@ -56,6 +75,21 @@
       {"Zg", kRawStdEncoding, "f"},
       {"-_8", kRawURLEncoding, "\xFB\xFF"},
       {"Zh==", kStdEncoding, "f"},  // unused bits are not checked
+  };
+  for (const auto& c : cases) {
+    expectDecodes(c.text, c.encoding, c.data);
+  }
+}
+
+TEST(Base64, ReportsBadInputLikeGo) {
+  // Unlike CR and LF, a space is an error. Offsets follow the kind of fault: "Zg" without its
+  // padding reports 0, the start of the unfinished group, while "Zg=" reports 3, the end of the
+  // text where the second "=" is due.
+  const struct {
+    std::string text;
+    Encoding encoding;
+    std::string message;
+  } cases[] = {
       {"Zg", kStdEncoding, "illegal base64 data at input byte 0"},
       {"Z", kRawStdEncoding, "illegal base64 data at input byte 0"},
       {"Zg=", kStdEncoding, "illegal base64 data at input byte 3"},
@@ -70,17 +104,7 @@
       {"Zm9v YmFy", kStdEncoding, "illegal base64 data at input byte 4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto decoded = decode(c.text, c.encoding);
-    // The prefix picks the branch, so a row that should decode cannot have data beginning with
-    // "illegal".
-    if (c.data.starts_with("illegal")) {
-      ASSERT_FALSE(decoded.has_value());
-      EXPECT_EQ(decoded.error().message(), c.data);
-    } else {
-      ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-      EXPECT_EQ(*decoded, c.data);
-    }
+    expectDecodeError(c.text, c.encoding, c.message);
   }
 }
 
